LookAt works out its rotation from an angle and a cross product, so it loses small turns. A matrix at (0, 0, -1800) aimed at (0.25, 0, 0) is not turned at all, and directions almost straight back along -z depend on a nearly zero axis. LookAt should aim accurately in these cases and at very close targets, and keep today's results elsewhere, up to rounding. RotateZ, MultiplyRotationAboutAxis and TransformPoint also run full four-column maths for work that concerns only three columns. They should do just that work, with the same results up to rounding.

LookAt currently goes through three lossy stages. It normalises target minus position into dir, takes the angle between the z axis and dir with AngleTo, and takes the rotation axis from Cross(forward, dir). It then multiplies the identity by a rotation built from that axis and angle. The direction I actually want is already known after the first stage, because in the row-vector convention the z row of the result has to be dir itself.

The angle is where small turns disappear. The declaration of AngleTo speaks of a cosine that is clamped near +-1, so it recovers the angle with an arccosine. Near 1 the cosine is flat: an angle of about 0.00014 radians changes it by about 0.00000001, which is less than a float can represent next to 1. The cosine is then exactly 1 and the angle is 0, although dir still holds the sideways component with full relative precision.

Take a matrix at (0, 0, -1800) and the target (0.25, 0, 0). The length rounds to 1800, so dir is about (0.000139, 0, 1). With the present lines the angle is 0, and the rotation is the identity whatever the axis is. The z row is (0, 0, 1), and following it for 1800 units passes the target at a distance of 0.25. Callers do place things at that sort of range: one sample service puts a placement at (0, 0, -1800) and aims it at the origin.

The opposite side is worse. From (0, 0, 1800) towards (0.01, 0, 0), dir is about (0.0000056, 0, -1) and the cross product is about (0, 0.0000056, 0). The code replaces the axis with y only when its length is exactly 0, so this tiny axis goes on to MatrixRotationAxis. Vec3::Normalize leaves vectors shorter than kNormalizeEpsilon, which is 0.00001, as they are. If MatrixRotationAxis normalises through it, which is probable, the half turn is built from an axis that is far from unit length, and the result is not a proper rotation.

Raising the zero comparison to an epsilon would be the smallest remedy. It would cover the short axis, but it would also snap those directions to an exact half turn, and the lost angle near +z would remain. Computing the angle with atan2 from the cross product and the dot product would repair the angle but still leave the short axis. I prefer to avoid the angle altogether, since neither it nor the axis is needed as an intermediate value.

The smallest rotation that carries z onto a unit vector has a closed form. Let (u, v) be the unit direction of dir's x and y components, and let k be 1 - dir.z. The rows are (1 - k u u, -k u v, -dir.x), (-k u v, 1 - k v v, -dir.y) and dir. The familiar variant divides by 1 + dir.z, which cancels badly near -z. Dividing x and y by their own length keeps u and v accurate on both sides, so SetRotationFromZAxis needs no separate branch for the two halves.

The only remaining special case is a direction with no sideways part, where u and v are undefined. Starting from (1, 0) corresponds to the y axis, the same choice the present fallback makes. Towards +z, k is 0 and the rows are the identity. Towards -z, k is 2 and the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), apart from the sign of some zeros, which float comparison ignores. A placement straight in front of its target therefore still gets an unturned matrix.

With the new lines, the first example gives u = 1, v = 0 and k = 0. The z row is about (0.000139, 0, 1) and the x row about (1, 0, -0.000139), so the 0.25 offset is followed. In the second example k is 2, the x row is about (-1, 0, -0.0000056) and the z row is dir. That is an orthonormal rotation to within float rounding, without any dependence on how a short axis is treated elsewhere.

The distance needs its own care. dir.Normalize() leaves offsets shorter than kNormalizeEpsilon unnormalised, and the closed form requires a unit vector. I therefore take the length with the three-argument std::hypot and divide by it, which also avoids squares that overflow or underflow. Only a distance of 0 leaves the rotation as the identity, which is what the declaration of LookAt promises for a target at the position itself. A very close target that differs from the position now gets a real direction, and a caller could notice that.

RotateZ and MultiplyRotationAboutAxis share the same roundabout habit in a milder form. Both compose a rotation with a general product, although the fourth row and fourth column of a rotation are those of the identity. Such a product can only change the first three columns of m, and RotateZ changes only the first two. I do not rest this on a measured speed gain, because MatrixMultiply may well be tuned. The point is that the code should say what a rotation affects and leave the fourth column alone by construction.

For RotateZ, each row (x, y, z) becomes (x c - y s, x s + y c, z). The loop has to include the fourth row, because the turn comes after m and the translation is turned about the origin too. A translation of (1, 0, 0) turned by a quarter goes to about (0, 1, 0) today and does so with the new loop. Each row is copied into a Vec3 before SetRow writes it, so the new y is not computed from an already replaced x.

MultiplyRotationAboutAxis still obtains its matrix from MatrixRotationAxis, since axis normalisation and the identity for a zero axis belong there. It then passes each row through TransformLinear, which is a vector times the upper 3x3 part. TransformPoint needs the same sum plus the translation row, so it uses that function instead of computing a w and dropping it. Its result is built completely before it is assigned, so passing the same vector as out and p still works. Like today, it is only right for matrices without projection.

Only rounding can differ for ordinary inputs of these three functions, and no signature changes, so callers need no adjustment. The comments do need attention. The opening comment says that most work is handed to the math helpers, the one above LookAt explains its example through an angle, and the one before the final SetRow blames a multiplication that no longer happens. The position must still be written there, now because storing the identity has cleared it.

A test should pin both LookAt examples by comparing the z row with the normalised offset at a tolerance well below 0.0001, because a loose one would accept the unturned matrix. The near -z case should also check that the three rows have unit length, are mutually perpendicular and satisfy Cross(x row, y row) = z row, which rules out a mirrored result. Exact +z, exact -z and a target at the position cover the special cases. For RotateZ and MultiplyRotationAboutAxis, comparing with the general product on a matrix whose fourth column is not that of the identity would show that the column survives.

@@ -1,12 +1,43 @@
 /*
- * Provides the in-place matrix operations, mostly by handing the work to the math helpers and
- * storing the result. Multiplying on the right adds a step after those already in the matrix.
+ * Provides the in-place matrix operations. General products, inverses, transposes and conversions
+ * go to the math helpers; composed turns, points and LookAt are worked out here on the first three
+ * columns. Multiplying on the right adds a step after those already in the matrix.
  */
 #include "graphics/math/matrix.h"
 
 #include <cmath>
 
 #include "graphics/math/math_helpers.h"
+
+namespace {
+
+// v times the upper 3x3 part of m; the translation and the fourth column play no part.
+Vec3 TransformLinear(const Vec3& v, const Matrix& m) {
+    return v.x * m.Row(0) + v.y * m.Row(1) + v.z * m.Row(2);
+}
+
+// Makes the upper 3x3 part of m the smallest rotation that carries the z axis onto the unit
+// vector dir. The entries come from dir itself and not from an angle, because the cosine of a
+// small turn rounds to 1 and the turn would be lost.
+void SetRotationFromZAxis(Matrix& m, const Vec3& dir) {
+    // (u, v) is the direction of dir's part across the z axis; the turn is about (-v, u, 0).
+    // When dir lies along the z axis there is no such part. Any perpendicular axis then serves,
+    // and (1, 0) stands for y, which gives the half turn needed for -z.
+    float u = 1.0f;
+    float v = 0.0f;
+    const float across = std::hypot(dir.x, dir.y);
+    if (across > 0.0f) {
+        u = dir.x / across;
+        v = dir.y / across;
+    }
+    // One minus the cosine of the turn: 0 towards +z, 2 towards -z.
+    const float k = 1.0f - dir.z;
+    m.SetRow(0, {1.0f - k * u * u, -k * u * v, -dir.x});
+    m.SetRow(1, {-k * u * v, 1.0f - k * v * v, -dir.y});
+    m.SetRow(2, dir);
+}
+
+}  // namespace
 
 // The fourth column is left as it was, so callers start from the identity.
 void Matrix::SetRow(int row, const Vec3& v) {
@@ -69,9 +100,12 @@
 
 // The turn comes after m, so m's translation is turned about the origin as well.
 void RotateZ(Matrix& m, float angle) {
-    Matrix rotation;
-    MakeRotationZMatrix(rotation, angle);
-    m = m * rotation;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        const Vec3 v = m.Row(row);
+        m.SetRow(row, {v.x * c - v.y * s, v.x * s + v.y * c, v.z});
+    }
 }
 
 // Overwrites m, unlike MultiplyRotationAboutAxis, which keeps its contents.
@@ -80,7 +114,11 @@
 }
 
 void MultiplyRotationAboutAxis(Matrix& m, const Vec3& axis, float angle) {
-    m = m * MatrixRotationAxis(axis, angle);
+    // A rotation has the fourth column of the identity, so m keeps its own.
+    const Matrix rotation = MatrixRotationAxis(axis, angle);
+    for (int row = 0; row < 4; ++row) {
+        m.SetRow(row, TransformLinear(m.Row(row), rotation));
+    }
 }
 
 void MultiplyMatrix(Matrix& m, const Matrix& b) {
@@ -100,29 +138,24 @@
     m = MatrixTranspose(m);
 }
 
-// Drops w without dividing, so it suits matrices without projection.
+// Leaves w out altogether, so it suits matrices without projection.
 void TransformPoint(Vec3& out, const Vec3& p, const Matrix& m) {
-    const Vec4 result = Vec3Transform(p, m);
-    out = {result.x, result.y, result.z};
+    out = TransformLinear(p, m) + m.Translation();
 }
 
 // Keeps only the position; earlier rotation and scale are discarded. From the origin towards +x,
-// the axis is y and the angle a quarter turn.
+// the z row becomes (1, 0, 0) and the x row (0, 0, -1).
 void LookAt(Matrix& m, const Vec3& target) {
     const Vec3 position = m.Translation();
-    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    const Vec3 offset = target - position;
+    // Not Vec3::Normalize, which leaves very short vectors as they are.
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
     m = kIdentityMatrix;
-    Vec3 dir = target - position;
-    dir.Normalize();
-    const float angle = forward.AngleTo(dir);
-    // The rotation that carries the z axis onto dir turns about forward x dir.
-    Vec3 axis = Cross(forward, dir);
-    // When dir lies along the z axis the cross product vanishes. Any perpendicular axis then
-    // serves, and y gives the half turn needed for -z.
-    if (axis.Length() == 0.0f) {
-        axis = Vec3(0.0f, 1.0f, 0.0f);
+    // A target at the position itself gives no direction, so the rotation stays the identity.
+    if (distance > 0.0f) {
+        SetRotationFromZAxis(
+            m, {offset.x / distance, offset.y / distance, offset.z / distance});
     }
-    MultiplyRotationAboutAxis(m, axis, angle);
-    // Restored last, because the multiplication would have rotated it.
+    // Storing the identity cleared the position.
     m.SetRow(3, position);
 }
